The data route tests promise to cover which storage layer answers, but the updated and shipped databases they set up have no path in common. A wrong lookup order would therefore pass unnoticed. I want the tests to show over HTTP that a file written at run time hides the updated copy and that the updated copy hides the shipped one. They should also show that adding or removing a copy changes the answer on the next request, and that a folder's index comes from the layer holding the folder. Requests made after the controller is gone should be checked for files from each layer.

The header comment of this test says that it covers which layer answers. The fixture does not really allow that. The shipped bundle holds app.js and config/app.json, while the updated database receives fonts/a.woff and fonts/index.json. These two sets do not overlap, so for each of these paths only one of the two databases can answer.

The order of the layers is the central promise of `MultiLevelFileStorage`: the protected folder, the unprotected folder, the updated bundle and then the application bundle. A file written at run time hides an updated one, which in turn hides the shipped one. If the two databases were swapped in that order, an installed update would silently have no effect on files that already ship with the program. Nothing in the present setup would notice this.

Take a request for /_data/fonts/a.woff. Under the present fixture the answer is "updated bytes" whether the updated database is searched before or after the shipped one, because the shipped one has no such file. With the new fixture the shipped bundle also stores fonts/a.woff, with the bytes "shipped a.woff". The correct order still gives "updated bytes", but a reversed order gives "shipped a.woff" and the existing table row fails. The row itself does not change; it becomes a real check because of the data beneath it.

The same idea applies to p.txt and u.txt. I store "updated p.txt" and "updated u.txt" in the updated database, and "shipped p.txt" and "shipped u.txt" in the bundle. Every copy then has bytes that name its layer, so a failing comparison shows directly which layer answered. The opposite case matters too, so I add fonts/b.woff to the shipped bundle alone. A request for it must fall through to the bundle, even though the updated database has a fonts folder of its own.

A fixed table shows only one state, however, and the program changes its layers while the server runs. I therefore want one test that builds the layers up. It requests app.js and gets "from the app bundle", then stores a copy in the updated database and gets "from the update", then writes one through the combined storage and gets "written at run time". Each request follows its write immediately, so an answer remembered from an earlier request would also fail here.

A second test goes the other way, for p.txt and u.txt in turn. `removeItem` on the combined storage takes away the run-time copy, and the updated one must appear. `deleteFiles` on the updated database then removes that row, and the shipped copy must appear. I end there, because the application bundle refuses every write and so always remains as the last layer. `deleteFiles` only logs its failures and returns nothing, but the body check after it fails if the row is still there.

Folders need their own test. A folder request is answered with index.json from the layer that holds the folder, which is not necessarily the first layer with a file at fonts/index.json. To tell these two rules apart, I call `createDirectories` with only "images", which rebuilds the folder rows without fonts and leaves the updated index file where it is. /_data/fonts and /_data/fonts/ must then give the shipped index, which lists b.woff. A lookup that merely searched the layers for fonts/index.json would still return the updated index, which lists a.woff. In the same test fonts/a.woff must still give "updated bytes", since a file is found by its own path and does not depend on the folder row.

I considered calling `location` on the storage and comparing the layer pointer it returns. That would be shorter, but it would bypass the server, and this fixture exists to fetch through the real route. Comparing bytes over HTTP checks the lookup and the delivery together. It also keeps the tests independent of how a layer names its locators.

There is one trap in choosing the paths. A run-time file below fonts would create a fonts folder in one of the folder layers, and those are searched before both databases. The index request would then concern a different folder from the one I mean to test. For that reason the run-time copies with counterparts below them lie at the top level: p.txt, u.txt and app.js. I also do not store one path in both the protected and the unprotected folder, because whether `createFile` allows that still has to be checked.

The new tests repeat the same three expectations, so I put them in a small fixture method, `expectServed`. It requires status 200, the exact body and no X-File-Storage-Error header. The target goes into each failure message, as the existing table does. The table keeps its own loop, because it also covers error statuses and the access-control headers, which a method for successful answers should not take on.

The last test currently asks only for u.txt after the controller is reset. It expects status 500 and a body other than "unprotected bytes". The route holds its storage weakly, so no layer should be reachable at that point, the databases included. I turn the single request into a loop over p.txt, u.txt, fonts/a.woff and app.js, which are one file from each layer. Each must give 500 and must not return its bytes. The u.txt check stays as strict as before and now names its target when it fails.

What these tests have to pin down is the observable order and its changes, not how the lookup is implemented. No production code needs to change, because the behaviour I expect is what the storage classes already state. The fixture's comment on the shipped bundle does need rewriting, since that bundle now also holds copies that must stay hidden. The header comment should mention copies that are added or removed as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches files through the real local HTTP server under the /_data route. The route is backed by
  * a two-level storage built from the updated database and the shipped bundle. Each request carries
- * the proxy's session token. The tests cover which layer answers, folder index responses, error
+ * the proxy's session token. The tests cover which layer answers when several hold the same path,
+ * which one takes over when a copy is added or removed, folder index responses, error
  * statuses with their storage error header, CORS headers, dot segments, and a request made after
  * the controller is gone.
  */
@@ -24,10 +25,18 @@
 // dispatch all take part.
 class DataRouteServerTest : public StorageTest {
 protected:
-    // The shipped bundle holds app.js and config/app.json, which must still be served through the
-    // combined storage.
+    // Only the shipped bundle holds app.js, config/app.json and fonts/b.woff, which must still be
+    // served through the combined storage. Higher layers hold copies of its other files and hide them.
     ApplicationBundleStorage appDatabase{makeDatabase(
-        "bundle.db", {{"app.js", "from the app bundle"}, {"config/app.json", R"({"app":true})"}}, {"config"})};
+        "bundle.db",
+        {{"app.js", "from the app bundle"},
+         {"config/app.json", R"({"app":true})"},
+         {"fonts/a.woff", "shipped a.woff"},
+         {"fonts/b.woff", "shipped b.woff"},
+         {"fonts/index.json", R"({"fonts":["b.woff"]})"},
+         {"p.txt", "shipped p.txt"},
+         {"u.txt", "shipped u.txt"}},
+        {"config", "fonts"})};
     UpdatedBundleStorage updatedDatabase{databasePath("update.db"), schemaScript()};
     std::shared_ptr<MultiLevelFileStorage> storage =
         std::make_shared<MultiLevelFileStorage>(updatedDatabase, appDatabase);
@@ -44,6 +53,9 @@
         ASSERT_TRUE(storage->createFile("spaced bytes", "a b.txt", false));
         ASSERT_TRUE(updatedDatabase.createFile("updated bytes", "fonts/a.woff", true));
         ASSERT_TRUE(updatedDatabase.createFile(R"({"fonts":["a.woff"]})", "fonts/index.json", true));
+        // Updated copies that the run-time files hide and that hide the shipped ones.
+        ASSERT_TRUE(updatedDatabase.createFile("updated p.txt", "p.txt", true));
+        ASSERT_TRUE(updatedDatabase.createFile("updated u.txt", "u.txt", true));
         // The folder row for fonts lets /_data/fonts answer with the bytes of fonts/index.json.
         updatedDatabase.createDirectories({"fonts"});
     }
@@ -54,6 +66,14 @@
         // The session guard checks this token, so every request sends the current one.
         request.session = RequestProxy::shared().sessionToken();
         return client.send(request);
+    }
+
+    // Expects the route to answer with exactly these bytes; they tell which layer answered.
+    void expectServed(const std::string& target, const std::string& body) const {
+        auto response = get(target);
+        EXPECT_EQ(response.status, 200) << target << " " << response.error;
+        EXPECT_EQ(response.body, body) << target;
+        EXPECT_FALSE(response.header("X-File-Storage-Error").has_value()) << target;
     }
 };
 
@@ -72,6 +92,7 @@
              {"/_data/a%20b.txt", 200, "spaced bytes", std::nullopt},
              {"/_data/fonts/a.woff", 200, "updated bytes", std::nullopt},
              {"/_data/app.js", 200, "from the app bundle", std::nullopt},
+             {"/_data/fonts/b.woff", 200, "shipped b.woff", std::nullopt},
              {"/_data/config/app.json", 200, R"({"app":true})", std::nullopt},
              {"/_data/fonts", 200, R"({"fonts":["a.woff"]})", std::nullopt},
              {"/_data/fonts/", 200, R"({"fonts":["a.woff"]})", std::nullopt},
@@ -89,6 +110,33 @@
     }
 }
 
+TEST_F(DataRouteServerTest, ANewCopyHidesTheLayersBelowAtOnce) {
+    expectServed("/_data/app.js", "from the app bundle");
+    ASSERT_TRUE(updatedDatabase.createFile("from the update", "app.js", true));
+    expectServed("/_data/app.js", "from the update");
+    ASSERT_TRUE(storage->createFile("written at run time", "app.js", false));
+    expectServed("/_data/app.js", "written at run time");
+}
+
+TEST_F(DataRouteServerTest, RemovingACopyUncoversTheLayerBelow) {
+    // p.txt lies in the protected folder and u.txt in the unprotected one; both databases hold both.
+    for (const std::string& path : std::vector<std::string>{"p.txt", "u.txt"}) {
+        ASSERT_TRUE(storage->removeItem(path)) << path;
+        expectServed("/_data/" + path, "updated " + path);
+        updatedDatabase.deleteFiles({path});
+        expectServed("/_data/" + path, "shipped " + path);
+    }
+}
+
+TEST_F(DataRouteServerTest, AFolderIndexComesFromTheLayerHoldingTheFolder) {
+    // The rebuilt folder rows leave fonts out, so only the shipped bundle still holds that folder.
+    updatedDatabase.createDirectories({"images"});
+    expectServed("/_data/fonts", R"({"fonts":["b.woff"]})");
+    expectServed("/_data/fonts/", R"({"fonts":["b.woff"]})");
+    // Files are found by their own path, so the updated font still hides the shipped one.
+    expectServed("/_data/fonts/a.woff", "updated bytes");
+}
+
 TEST_F(DataRouteServerTest, DotSegmentsNeverLeaveTheRoute) {
     // The server resolves plain dot segments before routing and refuses escaped ones.
     EXPECT_EQ(get("/_data/fonts/../app.js").body, "from the app bundle");
@@ -103,10 +151,17 @@
 
 TEST_F(DataRouteServerTest, RequestsAfterTheControllerIsGoneAreStillAnswered) {
     controller.reset();
-    auto response = get("/_data/u.txt");
-    // The request still gets an answer: a 500 with no file bytes.
-    EXPECT_EQ(response.status, 500);
-    EXPECT_NE(response.body, "unprotected bytes");
+    // A request still gets an answer, whichever layer holds its file: a 500 with no file bytes.
+    for (const auto& [target, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"/_data/p.txt", "protected bytes"},
+             {"/_data/u.txt", "unprotected bytes"},
+             {"/_data/fonts/a.woff", "updated bytes"},
+             {"/_data/app.js", "from the app bundle"},
+         }) {
+        auto response = get(target);
+        EXPECT_EQ(response.status, 500) << target << " " << response.error;
+        EXPECT_NE(response.body, bytes) << target;
+    }
 }
 
 } // namespace
